Picking goes wrong for a scene node whose absolute transformation is squashed flat, for example by a scale of 0 on one axis. GetNodeMeshAndBox relies on the inverse of that transformation, and a flat one has no inverse. The ray is therefore tested in a space unrelated to where the node is drawn, so RayHitsNode and RayHitsNodeBox can miss a flattened node under the finger or report one that is elsewhere. Both should judge such a node by where it stands in the world. Results for nodes that are not flat must stay as they are.

GetNodeMeshAndBox takes the node's own box with getBoundingBox and then calls getInverse on the absolute transformation to fill `matrix`. RayHitsNode uses that matrix to bring the ray to the node, where the box and the vertices are. This works as long as the transformation can be undone, and the present line takes for granted that it always can.

A node scaled to 0 on one axis breaks that assumption. Its matrix maps every point of the node's space onto a plane, so no matrix leads back from the world. The call to getInverse stands alone as a statement, so nothing reacts when there is no answer. Whatever `matrix` holds afterwards is applied to the ray as if it were an inverse. getInverse probably leaves its output untouched in that case, which would mean a default matrix and a ray still in world coordinates, tested against a box in node coordinates.

Take a node at (10, 0, 0) with scale (1, 0, 1) and a box from -1 to 1 on every axis, and a ray straight down at x = 10.25, z = 0.25. If the default matrix stays in place, the ray is compared with a box around the world's origin and misses, although the flattened node lies right below it. A ray down at x = 0.25 passes through that same box and can count as a hit where nothing is drawn.

The simplest cure would be to answer false for such a node. I don't want that, because a node flattened on one axis is still drawn as a flat shape and a player can reasonably tap it. Refusing it would only replace an arbitrary answer with a wrong one. What is missing is an inverse, not a position, and the forward transformation is still perfectly usable.

So for a flat node I do the comparison in world space. GetNodeMeshAndBox returns a default matrix, which leaves the ray alone, together with getTransformedBoundingBox, which is the local box already carried through the absolute matrix. The pair still keeps the function's promise that the matrix takes world space into the space of the box. RayHitsNodeBox needs no change of its own, because it depends only on that promise. The garage and town screens pick through RayHitsNodeBox, so they benefit directly.

The triangles need one more step. The mesh's vertices are still in the node's space while the ray is now in the world's, so RayHitsNode has to place each vertex in the world before testing it. I let PositionView carry an optional placement and apply it in `at`, where the three floats are already unpacked. lineHitsBuffer passes the placement along, and a null pointer means that the positions are returned exactly as they are read today.

To recognise a flat node I transform the origin and the three unit points with a copy of the absolute matrix and subtract the origin from the other three. That gives the node's axes in the world, and their triple product is the volume they span. The same four vectors also place a vertex, as the origin plus each axis times its coordinate. One small structure therefore serves both the decision and the placement, and I don't have to rely on how getInverse reports a failure.

The comparison must be relative. A uniform scale of 0.01 gives a volume of 0.000001, which a fixed threshold could easily mistake for zero. I compare the squared volume with 1e-12 times the product of the squared axis lengths. For that small node both the squared volume and the product are about 1e-12, so the test asks whether 1e-12 is at most 1e-24 and answers no. The node keeps its inverse and its present results. The products are formed in double so that small scales do not underflow there.

For the flattened node at (10, 0, 0) the axes are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The volume and the product of the lengths are both 0, and because the comparison is `<=`, the node counts as flat. Its world box runs from 9 to 11 in x and lies at y = 0. The ray at x = 10.25 now meets the box, and a vertex (1, 1, 1) is placed at (11, 0, 1), so a mesh face that covers that spot is hit. The ray at x = 0.25 misses the box.

A node scaled to 0 on all axes takes the same path without a special case. Its world box shrinks to a point, and every vertex lands on that point, so no triangle has an area left to cross. Side faces that collapse under a single zero scale probably drop out the same way, because a triangle without area has no usable normal. If rounding makes a very small node far from the origin look flat, the world-space path still describes where it stands. The cost is a coarser box, since the world box is aligned to the world's axes.

Skinned nodes pass through the same lines before IsSkinnedMeshNode is asked. A mesh skinned on the processor probably replaces box and matrix with world-space values further on, so only the other skinned nodes should notice the new choice. The opening comment says that the ray is carried into the node's space, which no longer holds for flat nodes, so it needs the exception.

A test should put a mesh node away from the origin, scale one axis to 0 and check that a ray through the drawn shape hits with both RayHitsNode and RayHitsNodeBox. It should also check that the matching ray near the world's origin misses. A node with a uniform scale of 0.01 belongs beside it, to pin down that small is not flat. The existing picks on nodes that are not flat guard the unchanged path.

@@ -2,7 +2,8 @@
  * Finds what a screen point or ray meets in the scene, and measures models by the boxes of their
  * visible mesh nodes. A pick starts in GetRayFromScreen, which makes a world ray; RayHitsNode and
  * RayHitsNodeBox then carry it into the node's space with the matrix from GetNodeMeshAndBox and
- * test the box, and for unskinned nodes the triangles too. The node's type code decides which way
+ * test the box, and for unskinned nodes the triangles too. A node that is scaled flat has no such
+ * matrix and is met in world space instead. The node's type code decides which way
  * it goes. The one piece of shared state is the replaceable function that reads a skinned mesh's
  * flags.
  */
@@ -55,6 +56,48 @@
 // GetNodeMeshAndBox relies on this and calls it unchecked.
 SkinnedMeshFlagsReader g_SkinnedMeshFlagsReader = &skinnedMeshFlags;
 
+// Where a node's absolute matrix puts the origin and the three unit axes of the node's space.
+struct NodeAxes {
+    vector3df origin;
+    vector3df x;
+    vector3df y;
+    vector3df z;
+
+    // True when the axes span no volume, as after a scale of 0 on one of them: the matrix then has
+    // no inverse, and world points cannot be brought into the node's space.
+    bool areFlat() const
+    {
+        const double volume = static_cast<double>(x.crossProduct(y).dotProduct(z));
+        const double squaredLengths = static_cast<double>(x.dotProduct(x)) * static_cast<double>(y.dotProduct(y)) *
+                                      static_cast<double>(z.dotProduct(z));
+        // Measured against the lengths of the axes, so that a node that is merely small does not
+        // count as flat. An axis of length 0 makes both sides 0, hence <= and not <.
+        return volume * volume <= 1e-12 * squaredLengths;
+    }
+
+    // The world position of a point given in the node's space.
+    vector3df place(float px, float py, float pz) const { return origin + x * px + y * py + z * pz; }
+};
+
+NodeAxes axesOf(const tessel::scene::ISceneNode& node)
+{
+    tessel::core::matrix4 matrix = node.getAbsoluteTransformation();
+    NodeAxes axes;
+    axes.origin = vector3df(0, 0, 0);
+    axes.x = vector3df(1, 0, 0);
+    axes.y = vector3df(0, 1, 0);
+    axes.z = vector3df(0, 0, 1);
+    matrix.transformVect(axes.origin);
+    matrix.transformVect(axes.x);
+    matrix.transformVect(axes.y);
+    matrix.transformVect(axes.z);
+    // The transformed points include the translation; the axes are what is left without it.
+    axes.x = axes.x - axes.origin;
+    axes.y = axes.y - axes.origin;
+    axes.z = axes.z - axes.origin;
+    return axes;
+}
+
 // The type code alone does not promise the class, so the cast is checked: a node that is no
 // IMeshSceneNode gives null, and callers must expect that.
 boost::intrusive_ptr<tessel::scene::IMesh> meshOf(tessel::scene::ISceneNode* node)
@@ -71,12 +114,17 @@
     // The number of positions that can be read in full; an index passed to at() must be below it,
     // which lineCrossesTriangle checks first.
     u32 count = 0;
+    // Set when the positions are wanted in world space; null leaves them in the node's space.
+    const NodeAxes* placement = nullptr;
 
     vector3df at(u32 index) const
     {
         float xyz[3];
         // Copied bytewise because a stride or offset need not keep the floats aligned.
         std::memcpy(xyz, data + static_cast<size_t>(index) * stride, sizeof(xyz));
+        if (placement != nullptr) {
+            return placement->place(xyz[0], xyz[1], xyz[2]);
+        }
         return vector3df(xyz[0], xyz[1], xyz[2]);
     }
 };
@@ -146,8 +194,10 @@
     return triangle.getIntersectionWithLine(start, direction, hit);
 }
 
-// Triangle lists and strips of one buffer; other primitives are skipped.
-bool lineHitsBuffer(tessel::scene::CMeshBuffer& buffer, const vector3df& start, const vector3df& direction)
+// Triangle lists and strips of one buffer; other primitives are skipped. The line is in world space
+// when `placement` is given, and in the node's space when it is null.
+bool lineHitsBuffer(tessel::scene::CMeshBuffer& buffer, const NodeAxes* placement, const vector3df& start,
+                    const vector3df& direction)
 {
     tessel::video::CVertexStreams* streams = buffer.getVertexStreams();
     if (streams == nullptr) {
@@ -173,6 +223,7 @@
     }
     PositionView positions;
     positions.data = mappedPositions.getData();
+    positions.placement = placement;
     // A stride of 0 is taken as tightly packed positions of three floats, 12 bytes each.
     positions.stride = position->Stride != 0 ? position->Stride : 12;
     const u32 bufferSize = position->Buffer->getSize();
@@ -330,9 +381,16 @@
         return false;
     }
     box = node->getBoundingBox();
-    // The inverse, because rays come in world space and are brought to the node; the box then
-    // stays aligned to its axes.
-    node->getAbsoluteTransformation().getInverse(matrix);
+    if (axesOf(*node).areFlat()) {
+        // There is no inverse, so the ray stays in world space and meets the world box. The mesh's
+        // vertices remain in the node's space; RayHitsNode places them in the world itself.
+        matrix = tessel::core::matrix4();
+        box = node->getTransformedBoundingBox();
+    } else {
+        // The inverse, because rays come in world space and are brought to the node; the box then
+        // stays aligned to its axes.
+        node->getAbsoluteTransformation().getInverse(matrix);
+    }
     if (IsSkinnedMeshNode(node)) {
         mesh = meshOf(node);
         const SkinnedMeshFlags flags = mesh ? g_SkinnedMeshFlagsReader(mesh.get()) : SkinnedMeshFlags{};
@@ -411,6 +469,9 @@
     }
     vector3df direction = local.end - local.start;
     direction.normalize();
+    // For a flat node the matrix has left the ray in world space, so the vertices must go there too.
+    const NodeAxes axes = axesOf(*node);
+    const NodeAxes* placement = axes.areFlat() ? &axes : nullptr;
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
         tessel::scene::CMeshBuffer* buffer = mesh->getMeshBuffer(i);
         if (buffer == nullptr) {
@@ -424,7 +485,7 @@
         if (used != nullptr && used->isBlendEnabled()) {
             continue;
         }
-        if (lineHitsBuffer(*buffer, local.start, direction)) {
+        if (lineHitsBuffer(*buffer, placement, local.start, direction)) {
             return true;
         }
     }
